The navigation policy tests say too little about input that arrives late, twice or with a wrong id. The test for forgetting a window fires only the timer of an already answered question, and no question of that window is open at that moment. The scheme test claims that only "external" opens the URL, but on allow it checks navigation alone. Please pin down repeated answers, near-miss ids, stale question, deferred and watchdog timers, denied or unanswered scheme questions, and open questions of a forgotten window. Failed lookups in the places touched should fail cleanly, not crash.

The policy takes events in and gives actions back, and it does not control when those events come. An answer travels from the backend while a 400 ms timer runs, a cancelled attempt reports its end whenever the web view gets to it, and a window can close while any of this is pending. Stale input is therefore normal, and the right reaction to it is to do nothing. I want the tests to state that where they currently leave it open.

The clearest gap is in ForgettingAWindowDropsItsQuestionsAndEveryTimer. Its comment promises one pending question, one deferred navigation and one watchdog, all under w1. In fact w1 opens n1 and n3, and both are answered before the window is forgotten. The only question still open is n2, which belongs to w2. So the test never forgets a window that has an open question, although its name says so.

The late timer in the same test has a related problem. It is the 400 ms timer from `s`, the start that opened n3, and answering n3 has already closed that question. The check passes whether or not `forget_window` does its work. The two timers that `forget_window` really has to remove are the 2000 ms one and the 1000 ms one, and their tokens are thrown away with the results of the two answers.

I keep that scenario and its numbers, because three live timers and two kills are right for what it sets up. I correct the comment, keep both answer results, and fire the deferred and watchdog timers after the window is gone. I also let attempt 2 complete late and forget w1 a second time. None of this may navigate, recreate the window's state or touch the timer of w2.

Open questions get a test of their own, since adding one to the existing scenario would shift its ids and counts and make it harder to follow. The new test opens a page question n1 and a scheme question n2 under w1, and n3 under w2. After w1 is forgotten, one question and one timer must remain. Answering n1 with allow or n2 with external gives nothing, and so do their timers. Then n3 is allowed and must still navigate w2, which shows that the cleanup is limited to one window.

The header supports these expectations directly. It says that an unknown or already settled question id does nothing, and that a window's state, questions and timers go with it when it is forgotten. I rely on that contract and on behaviour the present checks already establish. I do not guess at finer points, such as what the completion of an unrelated attempt does to a deferred navigation.

For questions closed by an answer, I prefer one test that loops over the three decisions to scattered repeats. Each round closes n1 with one decision, then sends all three decisions again and finally fires the question's own timer. The combinations matter for different reasons: a second external would open the URL twice, and a late timer after a deny would bring back a navigation that was refused, because silence counts as allow.

Wrong ids need a question that is open, otherwise an empty result proves little. The present check uses n99, which resembles nothing. I open n1 and send near misses such as `N1`, `n01`, `1` and `n1` with a trailing space, each with deny. If any of them were matched loosely, the question would close and `open_questions()` would drop from 1 to 0. Afterwards the exact id must still allow the navigation to https://a.test/.

The scheme test has a comment saying that a scheme question opens only on "external", but the line below it looks only for a navigate action. Suppose the policy answered an allow on n2 with an `open_external` action for mailto:x@y. The present check finds no navigate and passes. With the result kept in a variable and `open_external` checked as well, the same list fails, which is what the comment intends.

Deny and silence belong to the same rule, so a short test beside it covers both. The silent case has to prove that a timer exists before firing it, because `fixture::started` returns 0 when there is none, and firing token 0 would make the check empty of meaning. An external answer that comes after the time-out must also open nothing, since by then the question is closed.

The deferred navigation has two ways out, the end of the cancelled attempt and the 2000 ms timer, and only one may carry it out. When the completion of attempt 5 releases it, I also fire the killed timer and expect nothing. In the test where a file URL starts in the meantime, the present lines try only the timer. Attempt 1 may still report its end afterwards, and that is the ordinary way in which a dropped navigation could come back, so I check it too.

The watchdog loop lets each token fire once. I fire the same token again right after its round and expect an empty list. If a spent watchdog were still known to the policy, it could retry outside the limit or leave another timer behind. The loop takes its next token from `a`, which the repeated firing does not assign, so the expected total stays at 4 navigations.

Some lookups in these places dereference the result of `fixture::find` at once. When the action is missing, `find` returns nullptr, so a wrong policy would crash the test program before the remaining tests report anything. An `ASSERT_NE` in front turns this into an ordinary failure. I do this where I am already working on the surrounding checks and leave the `find` helper alone, because several checks depend on it returning nullptr.

No production behaviour is meant to change, and I need no new include or fixture member. What still has to be checked by running the suite is that the implementation honours the header in every one of these orders. I expect that it does, since closed questions and spent timers are probably erased from the maps the header declares. If one of the new checks fails, the expectation should stand and the policy should be examined.

@@ -148,6 +148,41 @@
   EXPECT_TRUE(f.p.answer("n99", decision::allow, f.now).empty());
 }
 
+// An answer and a time-out can cross on their way, so input may still arrive for a closed question.
+// Whatever closed it, nothing that comes later may navigate, open the URL or settle the page.
+TEST(NavigationPolicy, AClosedQuestionIgnoresLaterAnswersAndItsOwnTimer) {
+  for (decision first : {decision::allow, decision::deny, decision::external}) {
+    fixture f;
+    auto s = f.p.starting("w1", "https://a.test/", nav_kind::new_document, 1, f.now);
+    timer_token question_timer = fixture::started(s.out, 400);
+    ASSERT_NE(question_timer, 0u);
+    f.p.completed("w1", 1, false, 14, "", f.now);
+    EXPECT_FALSE(f.p.answer("n1", first, f.now).empty()) << static_cast<int>(first);
+    EXPECT_EQ(f.p.open_questions(), 0u) << static_cast<int>(first);
+    for (decision late : {decision::allow, decision::deny, decision::external})
+      EXPECT_TRUE(f.p.answer("n1", late, f.now + 10).empty())
+          << static_cast<int>(first) << " then " << static_cast<int>(late);
+    // Silence counts as an allow, so this timer would bring back even a denied navigation.
+    EXPECT_TRUE(f.p.timer_fired(question_timer, f.now + 400).empty()) << static_cast<int>(first);
+  }
+}
+
+// An id has to match exactly. The ids below come close to the open one, and a loose match would
+// close its question with a deny.
+TEST(NavigationPolicy, ANearMissOfAQuestionIdLeavesTheQuestionOpen) {
+  fixture f;
+  f.p.starting("w1", "https://a.test/", nav_kind::new_document, 1, f.now);
+  f.p.completed("w1", 1, false, 14, "", f.now);
+  for (const char* id : {"n", "1", "N1", "n01", "n1 ", "n2"}) {
+    EXPECT_TRUE(f.p.answer(id, decision::deny, f.now).empty()) << '"' << id << '"';
+    EXPECT_EQ(f.p.open_questions(), 1u) << '"' << id << '"';
+  }
+  EXPECT_EQ(f.p.live_timers(), 1u);
+  auto a = f.p.answer("n1", decision::allow, f.now);
+  ASSERT_NE(fixture::find(a, action::navigate), nullptr);
+  EXPECT_EQ(fixture::find(a, action::navigate)->text, "https://a.test/");
+}
+
 TEST(NavigationPolicy, AnswerBeforeTheCancelledAttemptEndsWaitsForItOrTwoSeconds) {
   fixture f;
   f.p.starting("w1", "https://a.test/", nav_kind::new_document, 5, f.now);
@@ -162,7 +197,9 @@
   EXPECT_NE(fixture::find(done, action::navigate), nullptr);
   // The timer must go with the navigation it guarded, or it would release the same navigation
   // again later.
+  ASSERT_NE(fixture::find(done, action::kill_timer), nullptr);
   EXPECT_EQ(fixture::find(done, action::kill_timer)->timer, deferred);
+  EXPECT_TRUE(f.p.timer_fired(deferred, f.now + 2000).empty());
 
   // When the cancelled attempt never reports, the 2000 ms timer releases it.
   f.p.starting("w2", "https://b.test/", nav_kind::new_document, 1, f.now);
@@ -183,7 +220,11 @@
   auto a = f.p.answer("n1", decision::allow, f.now);
   timer_token deferred = fixture::started(a, 2000);
   auto other = f.p.starting("w1", "file:///x.html", nav_kind::new_document, 2, f.now);
+  ASSERT_NE(fixture::find(other.out, action::kill_timer), nullptr);
   EXPECT_EQ(fixture::find(other.out, action::kill_timer)->timer, deferred);
+  // The cancelled attempt may report its end only now. That would have released the deferred
+  // navigation, but there is none left to release.
+  EXPECT_EQ(fixture::find(f.p.completed("w1", 1, false, 14, "", f.now + 50), action::navigate), nullptr);
   // Even if the killed timer fires after all, its token is no longer known and nothing happens.
   EXPECT_TRUE(f.p.timer_fired(deferred, f.now + 2000).empty());
 }
@@ -220,6 +261,8 @@
     f.now += 1000;
     a = f.p.timer_fired(dog, f.now);
     if (fixture::find(a, action::navigate)) ++navigations;
+    // A spent watchdog is unknown to the policy, so firing it again adds no retry.
+    EXPECT_TRUE(f.p.timer_fired(dog, f.now).empty()) << i;
   }
   EXPECT_EQ(navigations, 4);
   EXPECT_EQ(f.p.live_timers(), 0u);
@@ -250,13 +293,37 @@
   EXPECT_EQ(fixture::lines(f.p.starting("w2", "https://b/", nav_kind::new_document, 1, f.now).out)[0],
             "NAVQ n3 w2\thttps://b/\tmain");
   // A scheme question opens only on "external".
-  EXPECT_EQ(fixture::find(f.p.answer("n2", decision::allow, f.now), action::navigate), nullptr);
+  auto allowed = f.p.answer("n2", decision::allow, f.now);
+  EXPECT_EQ(fixture::find(allowed, action::navigate), nullptr);
+  EXPECT_EQ(fixture::find(allowed, action::open_external), nullptr);
   // The allow above closed n2, so a second question is needed to try "external". It is the fourth
   // one asked and therefore n4.
-  auto again = f.p.ask_external_scheme("w2", "mailto:x@y");
+  f.p.ask_external_scheme("w2", "mailto:x@y");
   auto scheme = f.p.answer("n4", decision::external, f.now);
+  ASSERT_NE(fixture::find(scheme, action::open_external), nullptr);
   EXPECT_EQ(fixture::find(scheme, action::open_external)->text, "mailto:x@y");
   EXPECT_EQ(fixture::find(scheme, action::page_settled), nullptr);  // a scheme launch leaves the page alone
+}
+
+// Silence counts as an allow, and an allow is not enough to hand a URL to the system.
+TEST(NavigationPolicy, ASchemeQuestionOpensNothingOnDenyOrSilence) {
+  fixture f;
+  f.p.ask_external_scheme("w1", "mailto:x@y");
+  auto denied = f.p.answer("n1", decision::deny, f.now);
+  EXPECT_EQ(fixture::find(denied, action::open_external), nullptr);
+  EXPECT_EQ(fixture::find(denied, action::navigate), nullptr);
+
+  auto asked = f.p.ask_external_scheme("w1", "mailto:x@y");
+  timer_token question_timer = fixture::started(asked, 400);
+  // Without this check a missing timer would go unnoticed, as firing token 0 does nothing either.
+  ASSERT_NE(question_timer, 0u);
+  auto silence = f.p.timer_fired(question_timer, f.now + 400);
+  EXPECT_EQ(fixture::find(silence, action::open_external), nullptr);
+  EXPECT_EQ(fixture::find(silence, action::navigate), nullptr);
+  // The time-out closed n2, so "external" comes too late.
+  EXPECT_TRUE(f.p.answer("n2", decision::external, f.now + 500).empty());
+  EXPECT_EQ(f.p.open_questions(), 0u);
+  EXPECT_EQ(f.p.live_timers(), 0u);
 }
 
 TEST(NavigationPolicy, FailuresReportTheAttemptsUrlExceptCancellations) {
@@ -296,18 +363,46 @@
   EXPECT_EQ(f.p.live_timers(), 0u);
 }
 
+// Both sorts of question are still open when their window goes: n1 for a page and n2 for a scheme.
+// The question n3 of the other window must survive and still work.
+TEST(NavigationPolicy, ForgettingAWindowClosesItsOpenQuestions) {
+  fixture f;
+  auto page = f.p.starting("w1", "https://a/", nav_kind::new_document, 1, f.now);
+  auto scheme = f.p.ask_external_scheme("w1", "mailto:x@y");
+  f.p.starting("w2", "https://keep/", nav_kind::new_document, 1, f.now);
+  ASSERT_EQ(f.p.open_questions(), 3u);
+  ASSERT_EQ(f.p.live_timers(), 3u);
+
+  f.p.forget_window("w1");
+  EXPECT_EQ(f.p.open_questions(), 1u);
+  EXPECT_EQ(f.p.live_timers(), 1u);
+  EXPECT_TRUE(f.p.answer("n1", decision::allow, f.now).empty());
+  EXPECT_TRUE(f.p.answer("n2", decision::external, f.now).empty());
+  EXPECT_TRUE(f.p.timer_fired(fixture::started(page.out, 400), f.now + 400).empty());
+  EXPECT_TRUE(f.p.timer_fired(fixture::started(scheme, 400), f.now + 400).empty());
+
+  f.p.completed("w2", 1, false, 14, "", f.now);
+  auto kept = f.p.answer("n3", decision::allow, f.now);
+  ASSERT_NE(fixture::find(kept, action::navigate), nullptr);
+  EXPECT_EQ(fixture::find(kept, action::navigate)->window, "w2");
+}
+
 // The three starts open n1 and n3 for w1 and n2 for w2. Allowing n3 swaps its question timer for
 // the 2000 ms one, as attempt 2 is still held. Allowing n1 swaps its timer for a watchdog, as the
 // newer attempt has taken the held place. With the question of w2 that makes three live timers,
 // two of them belonging to w1.
 TEST(NavigationPolicy, ForgettingAWindowDropsItsQuestionsAndEveryTimer) {
   fixture f;
-  // One question pending, one deferred navigation, one watchdog: all under w1.
+  // One deferred navigation and one watchdog under w1, one open question under w2.
   f.p.starting("w1", "https://a/", nav_kind::new_document, 1, f.now);
   f.p.starting("w2", "https://keep/", nav_kind::new_document, 1, f.now);
   auto s = f.p.starting("w1", "https://b/", nav_kind::new_document, 2, f.now);
-  f.p.answer("n3", decision::allow, f.now);  // deferred: held is 2
-  f.p.answer("n1", decision::allow, f.now);  // not held: carried out, watchdog
+  auto put_off = f.p.answer("n3", decision::allow, f.now);  // deferred: held is 2
+  auto carried = f.p.answer("n1", decision::allow, f.now);  // not held: carried out, watchdog
+  timer_token deferred = fixture::started(put_off, 2000);
+  timer_token dog = fixture::started(carried, 1000);
+  ASSERT_NE(deferred, 0u);
+  ASSERT_NE(dog, 0u);
   ASSERT_EQ(f.p.live_timers(), 3u);
 
   auto gone = f.p.forget_window("w1");
@@ -319,6 +414,14 @@
   EXPECT_FALSE(f.p.knows_window("w1"));
   // A late answer or the old timer for it does nothing, also under a reopened window.
   EXPECT_TRUE(f.p.timer_fired(fixture::started(s.out, 400), f.now + 400).empty());
+  EXPECT_TRUE(f.p.timer_fired(dog, f.now + 1000).empty());
+  EXPECT_TRUE(f.p.timer_fired(deferred, f.now + 2000).empty());
+  // The held attempt may end after its window. It releases nothing and brings no state back.
+  EXPECT_EQ(fixture::find(f.p.completed("w1", 2, false, 14, "", f.now), action::navigate), nullptr);
+  EXPECT_FALSE(f.p.knows_window("w1"));
+  // Forgetting it once more finds no timer to kill and leaves w2 alone.
+  EXPECT_EQ(fixture::find(f.p.forget_window("w1"), action::kill_timer), nullptr);
+  EXPECT_EQ(f.p.live_timers(), 1u);
   auto reopened = f.p.starting("w1", "https://c/", nav_kind::new_document, 1, f.now);
   EXPECT_TRUE(reopened.cancel);
   EXPECT_TRUE(f.p.answer("n1", decision::allow, f.now).empty());
